The engine link tests never close the engine together with the program. A link that mistook this deliberate end for a loss and brought the engine back, or that dropped a later order without a word, would still pass them. Please cover closing against the real engine while the link is logged in: the engine ends, it is not reported as lost or started again, and an order given afterwards is refused and reported as not sent. Also cover closing when the engine program is missing, which should finish promptly and tell the user nothing more.

The comment at the top of these tests lists what they cover against the real OVE1, and the list ends with the restart after a kill and the missing program. Closing the engine on purpose is not in it. CEngineLink offers CloseEngine for exactly that: it asks the engine to save and close, waits for its end, and promises that this end is no loss and that nothing is sent afterwards. That promise is what needs a test here.

The case matters because the two kinds of end look alike from outside. In both, a process the link knows goes away, but one must lead to a restart and the other must not. If the link confused them, the user would close the program and an engine would start again behind it. So I set the login state to 1 before closing, since a logged-in engine is the one whose loss matters most.

I want the real engine rather than a window that merely answers the close message. An imitation could show that the link asks, but not that OVE1 goes away when asked. A RoundTrip comes first, so the engine is known to be taking packets from this link before it is told to close. Without that step, a failure to close could just as well be a failure to talk to the engine at all.

CloseEngine returns a future and uses its bound twice: once for the request, and once for the engine's end. With a bound of 15 seconds, a correct close may therefore take up to 30 seconds, and a test that waited only 15 could fail on a slow machine. I give the real close twice the bound plus 5 seconds, which is 35. A small fixture helper takes the limit as a parameter, because the case without an engine needs a different one. The status check uses std::future_status, so the standard future header is included directly.

Once the close is done, the process must be gone, the host must have recorded only "attached", and no engine window of this member may be published. A mistaken restart might begin slightly later than the close itself, so I let 300 ms pass before reading the events. This pause cannot prove that a restart never comes, but it does catch one that is set off by the engine's end.

Then I give the link an order with SHCODE 005930. SendPacket has to return -1, because the link sends no more, and the host has to record "order not sent 005930" after "attached". Both halves matter: a result of 0 would claim the order was taken, and a missing event would leave the user unaware of an order that went nowhere. I check the published windows again afterwards, because a send is another occasion on which a link could wrongly bring the engine back.

The missing-program test is the natural place for the other edge. At present it ends with the events "missing" and "order not sent 000660" and with zero running engines. Closing at that point has nothing to wait for, so I allow 10 seconds while the bound stays at 15. A link that sat out the bound for an engine that does not exist would fail, whereas a limit of 35 seconds would let it through. The events must still be the same two, so closing shows no second popup. I do not check what a later send returns there, since the case is about the wait and about what the user is told.

I considered calling ExpectEngineEnd and then killing the process, but that would only show that an announced end is tolerated. It would not exercise the request to close, nor the refusal of later packets. I also leave the engine's exit status unchecked: the link promises that the engine is asked and waited for, not a particular status. Only the tests and their opening comment change, and the existing checks stay as they are.

@@ -2,12 +2,13 @@
 // by absolute path with its arguments and the token only in its environment, a packet arriving as
 // its CP949 bytes, a process that claims the engine's title never attached, a restarted user
 // interface attaching to the running engine, the engine killed while logged in restarted once with
-// the restart flag, and the missing program.
+// the restart flag, the engine closed with the program for good, and the missing program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <signal.h>
@@ -134,6 +135,14 @@
         return ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, ov::link::EngineFrameTitle(1234)).size();
     }
     void Started(const CEngineLink& link) { started.push_back(link.EnginePid()); }
+
+    // Closes the engine with the program: true when the link was done with it within `limit`.
+    // The link may take the bound twice, for the asking and for the engine's end.
+    static constexpr std::chrono::milliseconds kCloseBound{15000};
+    static bool Closed(CEngineLink& link, std::chrono::milliseconds limit)
+    {
+        return link.CloseEngine(kCloseBound).wait_for(limit) == std::future_status::ready;
+    }
 
     fs::path folder;
     std::unique_ptr<::RelayServer> relay;
@@ -378,6 +387,35 @@
     EXPECT_EQ(RunningEngines(), 1u);
 }
 
+// The engine closed with the program is gone for good: its end is no loss even while logged in,
+// nothing brings it back, and an order given afterwards is refused and reported.
+TEST_F(EngineLink, AnEngineClosedWithTheProgramStaysClosed)
+{
+    UiEndpoint ui;
+    RecordingHost host;
+    CEngineLink link(Settings(), host);
+    link.SetMainWindow(ui.hwnd());
+    ASSERT_EQ(link.LaunchEngine(0), 0);
+    Started(link);
+    const pid_t pid = link.EnginePid();
+    ASSERT_TRUE(RoundTrip(link, ui));
+    link.SetLogin(1);
+
+    ASSERT_TRUE(Closed(link, 2 * kCloseBound + 5s));
+    EXPECT_FALSE(ovp::IsProcessAlive(pid));
+    ove::test::PumpUntil([] { return false; }, 300ms);  // time for a mistaken restart to show
+    EXPECT_EQ(host.Events(), std::vector<std::string>{"attached"});
+    EXPECT_EQ(RunningEngines(), 0u);
+
+    ov::Packet order(ov::kind::kOrderCommand);
+    order.AddTag("SHCODE", u"005930");
+    EXPECT_EQ(link.SendPacket(order), -1);
+    EXPECT_TRUE(link.WaitSent(10s));
+    const std::vector<std::string> expected{"attached", "order not sent 005930"};
+    EXPECT_EQ(host.Events(), expected);
+    EXPECT_EQ(RunningEngines(), 0u);
+}
+
 TEST_F(EngineLink, WithoutTheEngineNothingIsSent)
 {
     fs::remove(folder / "OVE1");
@@ -395,6 +433,9 @@
     const std::vector<std::string> expected{"missing", "order not sent 000660"};
     EXPECT_EQ(host.Events(), expected);
     EXPECT_EQ(RunningEngines(), 0u);
+    // Closing the program finds no engine to wait for (done before the bound) and tells nothing more.
+    EXPECT_TRUE(Closed(link, 10s));
+    EXPECT_EQ(host.Events(), expected);
 }
 
 }  // namespace
